The dialog tests cover only part of what our message boxes and folder chooser offer. The error and question icons go unchecked, as does a box with both OK and Cancel, and the recorded return value is never compared with the real one. The folder chooser is always opened with a status line. It is also never moved through several folders before confirming, or left with a plan that has no final answer. Please cover these cases, and let a test open the chooser without a status line, so that regressions there are caught. Existing checks must stay as they are.

The message box test walks a table of types: a warning, an information box and a box without an icon. Each entry is MB_OK plus an optional icon. The support's record documents five outcomes for the icon, namely "warning", "information", "error", "question" and the empty string, so two of them have no entry. If the layer mapped MB_ICONERROR to the wrong image, this table would not notice.

The same loop compares caption, text, icon and owner, but not the record's result member, which is documented as what MessageBoxA returned. The call's own return value is already compared with IDOK, so one more comparison inside the loop ties the record to it. Without that comparison, a test that relies on the record instead of the return value would rest on something unchecked.

SetUp has message boxes answered with IDOK, and every type in the table has just an OK button. The interesting case for a caller is a box that offers a choice, because there the returned number decides what the caller does next. answer_message_boxes accepts IDCANCEL as well as IDOK and applies from that call onwards, so one test can change the answer between boxes.

I give that case a test of its own instead of adding an answer column to the table. The table is about how a box looks, and its comparison with IDOK should stay simple. The new test opens three MB_OKCANCEL boxes answered with IDCANCEL, IDOK and IDCANCEL. Going there and back shows that an answer is not kept from the previous box. Afterwards the record must hold exactly three entries whose results are 2, 1 and 2, the values of those constants.

I deliberately do not answer a plain MB_OK box with IDCANCEL. Such a box has no Cancel button, and what it should return when it is dismissed that way is a separate question that the support's description does not settle. Keeping to MB_OKCANCEL means the expected number follows directly from the chosen answer. The changed answer does not leak into other tests either, since SetUp sets IDOK again before each one.

On the chooser side the obstacle is browse_info. It writes BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT into the structure, so any chooser opened through it has a status line. A trailing flags parameter whose default is that same combination solves this. browse_info(window, display_name) still yields ulFlags 6 and browse_callback. Passing BIF_DONTGOBELOWDOMAIN as a third argument does not compile today; with the parameter it yields ulFlags 2.

The flags alone are not enough, because browse_callback sends BFFM_SETSTATUSTEXTA on every BFFM_SELCHANGED whose item has a path. In a chooser without a status line that message has no place to go, and I do not want the test to depend on how the layer treats it. A caller that asks for no status line would not send the text in the first place. I therefore want a callback that only handles the initial selection.

That suggests splitting the callback rather than copying it. select_initial_path handles BFFM_INITIALIZED and sends initial_path, exactly as the first branch does now. browse_callback calls it and then handles BFFM_SELCHANGED. The two messages have different values, 1 and 2, so replacing the else-if with a call followed by an if gives the same behaviour for either of them. browse_info picks the callback from the BIF_STATUSTEXT bit, so a test cannot combine a flag with the wrong callback by accident.

Another way would be to pass nullptr as the callback when there is no status line. That would lose the initial selection, and it would also break the planned steps: a highlight step waits until the dialog's callback has been told of the new item. Without a callback such a wait would probably run into its timeout. A callback that stays silent about the status line avoids this.

For several moves the tree needs a third folder, because with only "first" and "second" the chooser can open on one and move once. With "third" added, a test opens on "first", highlights "second", then "third", and accepts. The returned item must exist, and both the recorded path and the display name must be those of "third". A chooser that remembered an earlier highlight would return "second" here and fail.

The route matters as well as the destination. The lists of selections and status texts may contain other entries, for instance an item without a path or a repeated report while the folder loads, so comparing whole lists would be fragile. A small helper, holds_in_order, searches for each expected path from just after the previous match. Given the entries "", first, first, second, third it accepts the route first, second, third. Given first, third, second it refuses, because no third follows the second. When it refuses, the assertion prints the whole list, since a bare false would say little.

The case without a status line opens on "first", moves to "second" and accepts. It expects has_status_line to be false and status_texts to be empty, which follows from the callback sending none. It also checks that the initial selection still arrives and that "second" is still the result, so leaving out the line costs the user nothing else.

The last chooser case plans a highlight and no answer. The support promises to cancel a chooser once no accept or cancel is left, and a test author who forgets the final step depends on that promise to avoid a hanging run. I expect a null item, an empty script_failure, confirmed false, an empty result path and an untouched display name buffer. I leave out a completely empty plan, since it might be taken as no plan at all and leave the dialog waiting for a person.

The two tests that confirm a folder receive an item list they own, so both release it with CoTaskMemFree as soon as they know it is not null. The fixture comment says that browse_info hooks in browse_callback and that highlighted folders go to the status line, which holds only for the default flags afterwards, so it needs rewording. The file also names std::vector directly now, so it should include that header itself. The existing tests need no change to how they call the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_window.h"
 #include "tests/test_files.h"
@@ -15,9 +16,9 @@
 // A modal box does not return until it is closed, so each test arranges the answer before opening
 // one and afterwards reads what was shown from the support's records. SetUp shows the owner
 // window, has message boxes answered with IDOK and empties their record. For the folder chooser,
-// browse_info hooks in browse_callback, which sends initial_path as the first selection and copies
-// highlighted folders to the status line. initial_path is shared with that callback and must be
-// set before the chooser opens.
+// browse_info hooks in a callback that sends initial_path as the first selection and, when the
+// chooser has a status line, copies highlighted folders to it. initial_path is shared with that
+// callback and must be set before the chooser opens.
 class dialogs : public window_test {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
     } cases[] = {
         {MB_OK | MB_ICONWARNING, "warning"},
         {MB_OK | MB_ICONINFORMATION, "information"},
+        {MB_OK | MB_ICONERROR, "error"},
+        {MB_OK | MB_ICONQUESTION, "question"},
         {MB_OK, ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +52,21 @@
         EXPECT_EQ(shown.text, "Files by mask: 3");
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.owner, window);
+        EXPECT_EQ(shown.result, IDOK);
+    }
+}
+
+TEST_F(dialogs, a_box_with_ok_and_cancel_returns_the_answer_chosen_for_it) {
+    // There and back again, so that an answer kept from the box before would show.
+    const int answers[] = {IDCANCEL, IDOK, IDCANCEL};
+    for (const int answer : answers) {
+        win32gtk_test::answer_message_boxes(answer);
+        EXPECT_EQ(::MessageBoxA(window, "text", "caption", MB_OKCANCEL | MB_ICONQUESTION), answer);
+    }
+    const auto& boxes = win32gtk_test::message_boxes();
+    ASSERT_EQ(boxes.size(), std::size(answers));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].result, answers[i]) << "box " << i;
     }
 }
 
@@ -62,12 +80,13 @@
     ASSERT_EQ(messages_of(WM_USER + 5).size(), 1u);
 }
 
-// Two sibling folders, one to open on and one to move to. base is constructed before the
+// Three sibling folders, one to open on and two to move to. base is constructed before the
 // constructor's body runs, so the folders can be made inside it.
 struct FolderTree {
     FolderTree() {
         fs::create_directories(base / "first");
         fs::create_directories(base / "second");
+        fs::create_directories(base / "third");
     }
     std::string path(const char* name) const { return (base / name).string(); }
     TempFolder base;
@@ -77,12 +96,20 @@
 // text must stay unchanged while the chooser may still read it.
 std::string initial_path;
 
-int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM lparam, LPARAM) {
+// All that a chooser without a status line needs.
+int CALLBACK select_initial_path(HWND dialog, UINT message, LPARAM, LPARAM) {
     // The selection can be set once the dialog reports that it is ready. TRUE says that the
     // parameter is a path string and not an item list.
     if (message == BFFM_INITIALIZED) {
         ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial_path.c_str()));
-    } else if (message == BFFM_SELCHANGED) {
+    }
+    return 0;
+}
+
+// Also shows the highlighted folder in the status line.
+int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
+    select_initial_path(dialog, message, lparam, data);
+    if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         // Items that have no file system path make this fail, and the status line then keeps its
         // text.
@@ -94,10 +121,11 @@
 }
 
 // The structure keeps the pointer to display_name, so the caller's buffer needs MAX_PATH
-// characters and must outlive the chooser.
-BROWSEINFOA browse_info(HWND owner, char* display_name) {
-    return {owner, nullptr, display_name, "P L E A S E   S E L E C T", BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT,
-            browse_callback, 0, 0};
+// characters and must outlive the chooser. Without BIF_STATUSTEXT in flags the callback sends no
+// status texts.
+BROWSEINFOA browse_info(HWND owner, char* display_name, UINT flags = BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT) {
+    return {owner, nullptr, display_name, "P L E A S E   S E L E C T", flags,
+            (flags & BIF_STATUSTEXT) != 0 ? browse_callback : select_initial_path, 0, 0};
 }
 
 TEST_F(dialogs, folder_chooser_opens_on_the_given_folder_follows_the_highlight_and_cancels) {
@@ -148,4 +176,68 @@
     EXPECT_STREQ(path, "");
 }
 
+// Whether reported holds the paths in this order. Other entries may stand around them, since the
+// chooser can report an item twice or one without a path.
+bool holds_in_order(const std::vector<std::string>& reported, const std::vector<std::string>& paths) {
+    auto from = reported.begin();
+    for (const std::string& path : paths) {
+        from = std::find(from, reported.end(), path);
+        if (from == reported.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+TEST_F(dialogs, the_folder_highlighted_last_is_the_one_confirmed) {
+    FolderTree tree;
+    initial_path = tree.path("first");
+    win32gtk_test::plan_folder_chooser({win32gtk_test::highlight(tree.path("second")),
+                                        win32gtk_test::highlight(tree.path("third")), win32gtk_test::accept()});
+    char display_name[MAX_PATH] = {};
+    BROWSEINFOA info = browse_info(window, display_name);
+    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
+    const auto& chooser = win32gtk_test::last_folder_chooser();
+    EXPECT_EQ(chooser.script_failure, "");
+    ASSERT_NE(item, nullptr);
+    ::CoTaskMemFree(item);
+    const std::vector<std::string> route = {tree.path("first"), tree.path("second"), tree.path("third")};
+    EXPECT_TRUE(holds_in_order(chooser.selections, route)) << ::testing::PrintToString(chooser.selections);
+    EXPECT_TRUE(holds_in_order(chooser.status_texts, route)) << ::testing::PrintToString(chooser.status_texts);
+    EXPECT_TRUE(chooser.confirmed);
+    EXPECT_EQ(chooser.result_path, tree.path("third"));
+    EXPECT_STREQ(display_name, "third");
+}
+
+TEST_F(dialogs, a_folder_chooser_without_a_status_line_still_returns_the_folder) {
+    FolderTree tree;
+    initial_path = tree.path("first");
+    win32gtk_test::plan_folder_chooser({win32gtk_test::highlight(tree.path("second")), win32gtk_test::accept()});
+    char display_name[MAX_PATH] = {};
+    BROWSEINFOA info = browse_info(window, display_name, BIF_DONTGOBELOWDOMAIN);
+    PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&info);
+    const auto& chooser = win32gtk_test::last_folder_chooser();
+    EXPECT_EQ(chooser.script_failure, "");
+    ASSERT_NE(item, nullptr);
+    ::CoTaskMemFree(item);
+    EXPECT_FALSE(chooser.has_status_line);
+    EXPECT_TRUE(chooser.status_texts.empty());
+    EXPECT_EQ(chooser.initial_selection, tree.path("first"));
+    EXPECT_EQ(chooser.result_path, tree.path("second"));
+}
+
+TEST_F(dialogs, a_folder_chooser_plan_without_an_answer_ends_in_a_cancel) {
+    FolderTree tree;
+    initial_path = tree.path("first");
+    win32gtk_test::plan_folder_chooser({win32gtk_test::highlight(tree.path("second"))});
+    char display_name[MAX_PATH] = "unchanged";
+    BROWSEINFOA info = browse_info(window, display_name);
+    EXPECT_EQ(::SHBrowseForFolderA(&info), nullptr);
+    const auto& chooser = win32gtk_test::last_folder_chooser();
+    // Running out of steps is no failure of the plan.
+    EXPECT_EQ(chooser.script_failure, "");
+    EXPECT_FALSE(chooser.confirmed);
+    EXPECT_EQ(chooser.result_path, "");
+    EXPECT_STREQ(display_name, "unchanged");
+}
+
 }  // namespace
